The team propagation integration test runs as one long scenario on Syncthing instances shared by the whole suite. The first fatal failure hides every later behaviour, and each stage depends on the state the previous one left. Split it so that each behaviour is tested on its own, from a freshly formed team, and no current check is lost. Also tighten what is weak today. The conflict copy must come from the offline edits themselves, an exclusion that is taken back must reach the other Mac, and a Mac that keeps the old key must keep its team folder.

The whole suite is a single TEST_F, ChoicesEditsAndMembersTravelAndOldTeamFoldersGo, and its name already lists several behaviours. It forms the team, sends a choice from A to B, merges offline edits, removes a member, kills B, changes the key and finally switches sync off. Several of those steps contain an ASSERT, which returns from the test body when it fails.

That makes a failure hard to read. If the poll for B's exclusion times out, the test stops there and says nothing about the key change, which does not need that exclusion at all. The state also accumulates: the kill step starts from a record that already holds an exclusion, two offline edits and a member removal, so nobody can run it or reason about it alone.

I want one TEST_F per behaviour, each starting from the same known team. The simplest way would be to keep the suite-wide instances and only cut the body into pieces. I reject that, because the pieces would still depend on their order: one of them kills B's processes and another replaces A's team folder. Run with a filter, a later piece would meet a different world from the one it meets in a full run.

So the instances move from SetUpTestSuite to SetUp and become ordinary fixture members. SetUp starts and pairs a, b and node, builds the two Macs and calls formTeam. TearDownTestSuite is no longer needed. The Macs refer to the instances, and members are destroyed in reverse order of declaration, so declaring the instances first guarantees that the Macs go before them.

formTeam keeps the present preparation code in place, as a member function defined where the test began. Its local values all, ids and now become members, because the tests need them. I set now at the end of formTeam, so that the edits still carry a time later than the preparation, as they do today. A failed ASSERT inside formTeam is a fatal failure during SetUp, and GoogleTest then skips the test body, so no test runs on a half-formed team.

The cost is more start-ups: six tests with three instances each, instead of three instances in total. I accept that for real independence. If the build gives this executable one overall time limit, that limit still has to be checked against the longer run.

The conflict check has a weakness of its own. sawConflict starts as false, is set by any poll that finds a conflict copy, and is never cleared. Suppose the first poll meets a copy because both Macs wrote their initial cluster.json independently. sawConflict is then true before the link is ever paused, and EXPECT_TRUE(sawConflict) passes even if the offline edits produce no copy. In the new test the same start is polled until no copy is left on either Mac, and a copy then has to appear after the link comes back.

Clearing the flag before the offline edits would be the smaller fix, but it leaves a race. A copy can arrive between the directory listing and the syncCluster call that merges it, and the flag then misses it. Waiting for the copy before calling poll avoids this, because the test itself runs the team step and does not run it during that wait. Merging probably happens only in that step, so the copy stays on disk until it has been seen. The flag then has no purpose and goes.

Two of the new tests need a settled start, and that has to be more than equal records. Freshly formed records could be equal simply because nothing has been written yet. settleOnFirstChoice therefore records an exclusion on A first, which makes A's record differ from B's, and polls until settled holds: equal records and no conflict copy in either folder. For the kill test this matters particularly, since expected is copied from A's record and must not change afterwards because of some leftover merge.

The member test does not need that start. It takes the lamport value of each folder's cell and subtracts its position, so stamps 4, 5 and 6 give 4, 4 and 4, while a folder that was not stamped breaks the row. That arithmetic works from whatever counter the store has reached, so a fresh record serves as well as a used one. I add that the records settle afterwards and that B holds a cell for kC on each folder, so the removal is shown to travel and not only to be written on A.

The choice test gains the opposite direction of the same choice. Today only the exclusion is checked, and EXPECT_FALSE on B's engine folder would also pass if kC had never been in it. I assert first that B shares the folder with kC, and after the exclusion that g and h are unaffected. Then A sets the folder back to active and records CellState::Active. The controller applies active cells by sharing the folder again, so I poll until B's sync no longer excludes kC and its engine folder lists kC once more.

In the offline test, equal records containing both cells show that neither edit was lost, but not that anyone acts on them. B's exclusion of h should also reach A's own sync, so I poll for that as well. It is a poll and not a single check because I do not want to depend on the merge and its application falling in the same round.

The last test checks that old folders go, and absence is easy to satisfy by accident. I therefore assert that the node has the first folder before the key changes and the second one before sync is switched off. A's new folder must be shared with every member, just as the first one is. B still uses the first key, and nothing changed its configuration, so its list must still be exactly the first folder.

Some coupling remains on purpose. If choices stop travelling between the Macs altogether, the offline and kill tests fail in their preparation along with the choice test, because they cannot begin without that. Sharing the team folder, stamping a removal and replacing the key still report their own results. The wait for B's death needs one small adjustment too: its lambda captures this, since b is no longer static.

@@ -24,11 +24,12 @@
 
 // Runs TeamPropagation on two Macs and an always-on node, all real Syncthing instances paired with
 // each other on loopback. Each Mac builds the full application stack on its own instance and
-// shares one team key. The single test runs in order. The team folder is shared with every member,
-// a choice made on one Mac reaches the other, and edits made while offline meet as a conflict copy
-// and are merged. A member change stamps every folder, an edit survives a killed Mac, and changing
-// the key or switching sync off removes old team folders. kC is a member device that is never
-// started.
+// shares one team key. Each test starts instances of its own and forms the team anew, so none
+// depends on what another left behind. The team folder is shared with every member, a choice made
+// on one Mac reaches the other and can be taken back, and edits made while offline meet as a
+// conflict copy and are merged. A member change stamps every folder, an edit survives a killed
+// Mac, and changing the key or switching sync off removes old team folders. kC is a member device
+// that is never started.
 const QString kC = "AAABRBR-6BRDF5P-3SBAR2D-C3FT7EX-DBBS5CA-A7Q5QDT-46CR4SR-342TQAU";
 
 // One Mac of the team as the application environment assembles it.
@@ -61,7 +62,8 @@
 protected:
     // A two-second reconnection interval lets peers find each other again quickly after pausing
     // and after a killed process.
-    static void SetUpTestSuite()
+    // The instances are new for each test, because the tests kill, unlink and reconfigure them.
+    void SetUp() override
     {
         for (auto *instance : {&a, &b, &node}) {
             *instance = std::make_unique<SyncthingInstance>();
@@ -73,13 +75,13 @@
         a->pairWith(*b);
         a->pairWith(*node);
         b->pairWith(*node);
-    }
-    static void TearDownTestSuite()
-    {
-        a.reset();
-        b.reset();
-        node.reset();
-    }
+        macA = std::make_unique<Mac>(*a);
+        macB = std::make_unique<Mac>(*b);
+        formTeam();
+    }
+    // Gives both Macs the node, the team key and one sync of three folders with kC as a member, and
+    // switches team sync on. A fatal failure in here keeps the test body from running.
+    void formTeam();
     static QStringList devicesOf(SyncthingInstance &instance, const QString &folderID)
     {
         QStringList ids;
@@ -106,9 +108,6 @@
         return waitUntil([&] {
             for (Mac *mac : {&*macA, &*macB}) {
                 const QDir dir(mac->paths.clusterFolder());
-                // Checked before syncCluster, so a conflict copy that is merged in the same round
-                // is still seen.
-                sawConflict = sawConflict || !dir.entryList({"cluster.sync-conflict-*"}).isEmpty();
                 awaitTask(mac->team.syncCluster());
                 const QByteArray files = dir.entryList(QDir::Files).join("|").toUtf8() +
                                          SyncthingInstance::readFile(dir.filePath("cluster.json"));
@@ -119,18 +118,42 @@
         }, 120000);
     }
 
-    static inline std::unique_ptr<SyncthingInstance> a, b, node;
+    static QStringList conflictCopies(const Mac &mac)
+    {
+        return QDir(mac.paths.clusterFolder()).entryList({"cluster.sync-conflict-*"});
+    }
+    // Whether the Mac's own sync leaves kC out of the folder.
+    static bool leavesOut(const Mac &mac, const QString &folderID)
+    {
+        return mac.projects.folderOf("S", folderID)->excludedDeviceIDs.contains(kC);
+    }
+    // Both Macs hold the same record and neither has a conflict copy left to merge.
+    bool settled() const
+    {
+        return macA->record() == macB->record() && conflictCopies(*macA).isEmpty() &&
+               conflictCopies(*macB).isEmpty();
+    }
+    // Records a first choice on A and polls until both Macs have settled on it. The edit makes the
+    // records differ, so they are equal only once the team folder has carried it to B.
+    bool settleOnFirstChoice()
+    {
+        macA->team.clusterStore()->recordEdit(ids[0], kC, CellState::Excluded, now);
+        return poll(key, [this] { return settled(); });
+    }
+
+    // The Macs refer to the instances, so they are declared after them and destroyed first.
+    std::unique_ptr<SyncthingInstance> a, b, node;
     std::unique_ptr<Mac> macA, macB;
-    bool sawConflict = false;
+    const QString key = ClusterConfig::clusterFolderID("team-one");
+    QStringList all; // the device IDs of every team member, sorted
+    QStringList ids; // the engine folder IDs of f, g and h
+    QString now;     // the time of the recorded edits, taken once the team is formed
 };
 
-TEST_F(TeamPropagationIntegrationTest, ChoicesEditsAndMembersTravelAndOldTeamFoldersGo)
-{
-    macA = std::make_unique<Mac>(*a);
-    macB = std::make_unique<Mac>(*b);
-    const QString key = ClusterConfig::clusterFolderID("team-one");
+void TeamPropagationIntegrationTest::formTeam()
+{
     // Sorted, to compare with devicesOf's sorted lists.
-    QStringList all{a->deviceID(), b->deviceID(), node->deviceID(), kC};
+    all = {a->deviceID(), b->deviceID(), node->deviceID(), kC};
     all.sort();
     for (Mac *mac : {&*macA, &*macB}) {
         ASSERT_TRUE(awaitTask(mac->nodes.configure(node->baseURL().toString(), node->apiKey(), "Attic")));
@@ -150,7 +173,6 @@
     }
     macA->projects.add(sync);
     awaitTask(macA->projects.reconcileAll());
-    QStringList ids;
     for (ProjectFolder &folder : sync.folders) {
         ids.append(macA->projects.folderOf("S", folder.id)->syncthingFolderID.value());
         folder.syncthingFolderID = ids.last();
@@ -164,20 +186,42 @@
         awaitTask(mac->team.applyClusterSync());
         mac->team.installMembershipHook();
     }
+    now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+TEST_F(TeamPropagationIntegrationTest, TheTeamFolderIsSharedWithEveryMember)
+{
     for (SyncthingInstance *instance : {&*a, &*b, &*node})
         EXPECT_EQ(devicesOf(*instance, key), all);
     EXPECT_EQ(a->get("/rest/config/folders/" + key).json()["path"], macA->paths.clusterFolder());
-
-    // A Mac's choice reaches the other Mac's syncs and engine.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    EXPECT_EQ(b->get("/rest/config/folders/" + key).json()["path"], macB->paths.clusterFolder());
+}
+
+// A Mac's choice reaches the other Mac's syncs and engine, and so does taking it back.
+TEST_F(TeamPropagationIntegrationTest, AChoiceReachesTheOtherMacAndCanBeTakenBack)
+{
+    // Shared with kC at first, so that B's engine has something to leave out.
+    ASSERT_TRUE(devicesOf(*b, ids[0]).contains(kC));
     // The exclusion goes both to A's engine and to the team record; B picks it up only through the
     // team folder, and its engine folder then leaves kC out.
     ASSERT_EQ(awaitTask(macA->projects.setFolderDeviceState("S", "f", kC, true, false)), ids[0]);
     macA->team.clusterStore()->recordEdit(ids[0], kC, CellState::Excluded, now);
-    ASSERT_TRUE(poll(key, [&] { return macB->projects.folderOf("S", "f")->excludedDeviceIDs.contains(kC); }));
+    ASSERT_TRUE(poll(key, [&] { return leavesOut(*macB, "f"); }));
     EXPECT_FALSE(devicesOf(*b, ids[0]).contains(kC));
-
-    // Edits made while the link is down meet as a conflict copy, merged on both.
+    // The choice is for one folder; the others of the sync keep the member.
+    for (const QString f : {"g", "h"})
+        EXPECT_FALSE(leavesOut(*macB, f));
+
+    ASSERT_EQ(awaitTask(macA->projects.setFolderDeviceState("S", "f", kC, false, false)), ids[0]);
+    macA->team.clusterStore()->recordEdit(ids[0], kC, CellState::Active, now);
+    EXPECT_TRUE(poll(key, [&] { return !leavesOut(*macB, "f") && devicesOf(*b, ids[0]).contains(kC); }));
+}
+
+// Edits made while the link is down meet as a conflict copy, merged on both.
+TEST_F(TeamPropagationIntegrationTest, OfflineEditsMeetAsAConflictCopyAndAreMerged)
+{
+    // Both start from one record with no copy left, so a copy seen below comes from these edits.
+    ASSERT_TRUE(settleOnFirstChoice());
     for (const QString &peer : {b->deviceID(), node->deviceID()})
         awaitTask(macA->engine->setDevicePaused(peer, true));
     macA->team.clusterStore()->recordEdit(ids[1], kC, CellState::Paused, now);
@@ -186,15 +230,21 @@
         mac->st.request("POST", "/rest/db/scan?folder=" + key, {}, mac->st.apiKey());
     for (const QString &peer : {b->deviceID(), node->deviceID()})
         awaitTask(macA->engine->setDevicePaused(peer, false));
+    // No team step runs during this wait, so the copy is not merged before it is seen.
+    ASSERT_TRUE(waitUntil([&] {
+        return !conflictCopies(*macA).isEmpty() || !conflictCopies(*macB).isEmpty();
+    }, 120000));
     ASSERT_TRUE(poll(key, [&] {
-        return macA->record() == macB->record() && macA->record().folders[ids[2]].contains(kC) &&
-               macA->record().folders[ids[1]].contains(kC) &&
-               QDir(macA->paths.clusterFolder()).entryList({"cluster.sync-conflict-*"}).isEmpty() &&
-               QDir(macB->paths.clusterFolder()).entryList({"cluster.sync-conflict-*"}).isEmpty();
+        return settled() && macA->record().folders[ids[2]].contains(kC) &&
+               macA->record().folders[ids[1]].contains(kC);
     }));
-    EXPECT_TRUE(sawConflict);
-
-    // A member change is recorded on every folder of its sync.
+    // B's edit is not only in A's record: A's own sync follows it.
+    EXPECT_TRUE(poll(key, [&] { return leavesOut(*macA, "h"); }));
+}
+
+// A member change is recorded on every folder of its sync, and the other Mac receives it.
+TEST_F(TeamPropagationIntegrationTest, AMemberChangeStampsEveryFolder)
+{
     awaitTask(macA->projects.removeMember("S", kC));
     // Lamport values n, n+1, n+2 minus their positions 0, 1, 2 all give n; for example 10, 11, 12
     // becomes 10, 10, 10.
@@ -203,8 +253,16 @@
     for (const QString &f : ids)
         counters.append(macA->record().folders[f][kC].lamport - counters.size());
     EXPECT_EQ(counters, QList<qint64>(3, counters.first()));
-
-    // A Mac killed right after the other's edit went out loses nothing.
+    EXPECT_TRUE(poll(key, [&] { return settled(); }));
+    for (const QString &f : ids)
+        EXPECT_TRUE(macB->record().folders[f].contains(kC));
+}
+
+// A Mac killed right after the other's edit went out loses nothing.
+TEST_F(TeamPropagationIntegrationTest, AnEditSurvivesAKilledMac)
+{
+    // Settled first, so that A's record changes only by the edit below.
+    ASSERT_TRUE(settleOnFirstChoice());
     macA->team.clusterStore()->recordEdit(ids[0], kC, CellState::Active, now);
     a->request("POST", "/rest/db/scan?folder=" + key, {}, a->apiKey());
     const ClusterConfig expected = macA->record();
@@ -214,16 +272,24 @@
     ASSERT_EQ(monitorAndChild.size(), 2);
     for (const pid_t pid : monitorAndChild)
         ::kill(pid, SIGKILL);
-    ASSERT_TRUE(waitUntil([] { return !b->isRunning(); }, 30000));
+    ASSERT_TRUE(waitUntil([this] { return !b->isRunning(); }, 30000));
     awaitTask(macB->engine->start());
     EXPECT_TRUE(poll(key, [&] { return macA->record() == expected && macB->record() == expected; }));
-
-    // Another key replaces the team folder; switching off removes it, here and on the node.
+}
+
+// Another key replaces the team folder; switching off removes it, here and on the node.
+TEST_F(TeamPropagationIntegrationTest, AnotherKeyOrSwitchingOffRemovesTheOldTeamFolder)
+{
+    ASSERT_TRUE(teamFolders(*node).contains(key));
     macA->keychain.items.insert(NasNodeController::clusterSecretAccount, "team-two");
     awaitTask(macA->team.applyClusterSync());
     const QString second = ClusterConfig::clusterFolderID("team-two");
     EXPECT_EQ(teamFolders(*a), QStringList(second));
     EXPECT_FALSE(teamFolders(*node).contains(key));
+    EXPECT_TRUE(teamFolders(*node).contains(second));
+    EXPECT_EQ(devicesOf(*a, second), all);
+    // B still has the first key, so its own team folder stays.
+    EXPECT_EQ(teamFolders(*b), QStringList(key));
     // Switching sync off removes the second folder from A and from the node, and drops the store.
     macA->preferences.setClusterSyncEnabled(false);
     awaitTask(macA->team.applyClusterSync());
